Several object pool tests pass even when the pool acts on the wrong entry. The batch test compares only how many entries remain, the reuse tests never compare a reused object's identifier together with the object itself as one entry, and the unknown-identifier test would not notice if identifier 99 had been queued after all. These tests should pin down which entries a release pass erases, which entry a request hands back, and that marking an unknown identifier leaves nothing behind in the queue. Otherwise a mix-up between entries could go unnoticed. The pool's behaviour stays as it is.

The weakness is in what these tests compare. A pool entry is an identifier paired with a shared_ptr, and the order in which entries are marked decides which one is erased or reused next. Several expectations look at only one side of that: a size, an object without its identifier, or the bare presence of entry 0. A pool that confused two entries could satisfy them, although the tests exist to rule that out.

The unknown-identifier test shows it best. It marks 99, checks the log line, runs check and expects entry 0 to be findable. Suppose set_unused logged the error but queued 99 anyway. The pass would take 99 from the queue, find no such entry and erase nothing, so entry 0 would survive and the test would pass. request is a better witness, because it takes exactly one queued identifier and makes a new entry when that identifier names nothing. If I mark 0 after 99 and then call request, the correct pool returns entry 0, while the faulty one takes 99 and returns identifier 1. I keep check at the end, where entry 0 must still be the same entry. That also catches a stray second mark on 0, since the request consumes only one.

The batch test has a similar gap. With 50 entries and 25 queued, it marks 0 to 24 and expects sizes of 40, 30 and 25. A pass that erased 24 down to 15 instead of 0 to 9 would also leave 40 entries. Checking identifiers while still marking in ascending order would catch that one, but it could not tell the oldest mark from the lowest identifier, because the two coincide.

So I mark from the highest identifier down. In the same case the marks then run from 49 to 25, and a correct first pass erases 49 to 40. The entries left are exactly those below remaining, which is 40, so a single comparison of find_object(id).has_value() with id < remaining covers survivors and erased entries alike. A pass that picked the lowest marked identifiers would erase 25 to 34: the size would still be 40, but identifier 25 would be missing although it is below 40, and the test would fail. The expected batch sizes do not change, since they depend on how many entries exist and not on which ones are marked. I keep the size check too, because it would also show an entry under an identifier outside the range.

In the first-in, first-out test, the two reuse expectations compare only second, the object. If the pool returned the object of entry 1 labelled as 0, both would hold. A caller later passes that identifier to set_unused, so a wrong label would release someone else's entry. Comparing the whole pair fixes this, and std::pair already provides the equality. The comment that says the expectations compare the objects has to change with it. I also run a pass after the requests: both marks have been consumed, so entries 0 and 1 must still be found with their original objects.

The twice-marked test needs two things. It dereferences seven without first checking that the lookup succeeded, so an assertion belongs there. The request that takes the stale copy of 2 is checked only for returning 150. I also want the pool to find that same entry under 150 and to find nothing under 2, so that a new object stored under the stale identifier cannot slip by. Entry 7 is then compared as a pair with the entry looked up before the marks.

One alternative is a helper that snapshots the whole pool and compares it before and after each step. That would hide the reason behind each expectation, and find_object with pair equality already says enough. The price of the identifier loop is that a broken pass can print many failures for one case, so each message names the identifier and the entry count.

Everything stays deterministic. The tests call check themselves, and the pool's own thread runs its first pass only after about ten seconds, far longer than these cases should probably take. No sleeps or timing assumptions are added, and the new expectations follow from the pool's present behaviour, so the pool itself needs no change.

@@ -63,8 +63,15 @@
     // Identifier 99 was never registered.
     objects.set_unused(99);
     EXPECT_TRUE(log.contains("CAN'T FIND SLOT TO FREE"));
+    auto const kept = objects.find_object(0);
+    ASSERT_TRUE(kept.has_value());
+    // Had 99 been queued, the request would take it, find no entry and make identifier 1 instead
+    // of reusing 0, which is marked after it.
+    objects.set_unused(0);
+    EXPECT_EQ(objects.request(), *kept);
+    // The request took the only mark, so the pass has nothing to erase.
     objects.check();
-    EXPECT_TRUE(objects.find_object(0).has_value());
+    EXPECT_EQ(objects.find_object(0), kept);
 }
 
 TEST(object_pool, logs_and_destroys_entries_with_its_lock_released) {
@@ -125,32 +132,42 @@
                           batch_case{250, 5, {2, 2, 1}}}) {
         pool<counted> objects;
         fill(objects, c.entries);
-        for (int id = 0; id < c.queued; ++id) {
-            objects.set_unused(static_cast<std::uint64_t>(id));
+        // Marked from the highest identifier down, so passes that erase in the order of marking
+        // leave exactly the entries whose identifiers are below `remaining`.
+        for (int marked = 1; marked <= c.queued; ++marked) {
+            objects.set_unused(static_cast<std::uint64_t>(c.entries - marked));
         }
         std::size_t remaining = static_cast<std::size_t>(c.entries);
         for (int expected : c.erased_per_pass) {
             objects.check();
             remaining -= static_cast<std::size_t>(expected);
             EXPECT_EQ(objects.get_all_object_idx_list().size(), remaining) << c.entries << " entries";
+            for (std::size_t id = 0; id < static_cast<std::size_t>(c.entries); ++id) {
+                EXPECT_EQ(objects.find_object(id).has_value(), id < remaining)
+                    << "identifier " << id << " of " << c.entries << " entries";
+            }
         }
     }
 }
 
 TEST(object_pool, request_reuses_released_entries_first_in_first_out) {
     pool<counted> objects;
-    // request returns the identifier and the object; the expectations below compare those objects.
+    // request returns the identifier and the object; a reused entry must come back with both.
     auto const first = objects.request();
     auto const second = objects.request();
     EXPECT_EQ(first.first, 0u);
     EXPECT_EQ(second.first, 1u);
-    // Identifier 1 is marked before 0, so the next request returns second's object and the one
-    // after returns first's.
+    // Identifier 1 is marked before 0, so the next request returns second and the one after
+    // returns first.
     objects.set_unused(1);
     objects.set_unused(0);
-    EXPECT_EQ(objects.request().second, second.second);
-    EXPECT_EQ(objects.request().second, first.second);
+    EXPECT_EQ(objects.request(), second);
+    EXPECT_EQ(objects.request(), first);
     EXPECT_EQ(objects.request().first, 2u) << "nothing released: a new entry";
+    // The requests took both marks, so a pass erases neither reused entry.
+    objects.check();
+    EXPECT_EQ(objects.find_object(0), first);
+    EXPECT_EQ(objects.find_object(1), second);
 
 }
 
@@ -160,6 +177,7 @@
         objects.request();
     }
     auto const seven = objects.find_object(7);
+    ASSERT_TRUE(seven.has_value());
     // Marking 2 twice queues it twice; the pass erases only the first queued copy of 2.
     objects.set_unused(2);
     objects.set_unused(2);
@@ -168,10 +186,11 @@
     EXPECT_FALSE(objects.find_object(2).has_value());
     // The remaining copy of 2 names an erased entry, so request makes a new entry, 150; 7 is then
     // reused with its own object, and the request after that makes 151.
-    EXPECT_EQ(objects.request().first, 150u) << "the stale copy of 2 is taken and a new entry made";
-    auto const reused = objects.request();
-    EXPECT_EQ(reused.first, 7u);
-    EXPECT_EQ(reused.second, seven->second);
+    auto const made = objects.request();
+    EXPECT_EQ(made.first, 150u) << "the stale copy of 2 is taken and a new entry made";
+    EXPECT_EQ(objects.find_object(150), made);
+    EXPECT_FALSE(objects.find_object(2).has_value()) << "the new entry is not stored under 2";
+    EXPECT_EQ(objects.request(), *seven);
     EXPECT_EQ(objects.request().first, 151u);
 }
 
